Several focus tests install event handlers that capture the test's local variables and never take them out, so a handler can still be called while the forms are torn down, after its locals are gone. The window-procedure replacements are reset by hand, but an exception from the modal loop skips that reset. Every event handler and window-procedure replacement that these tests install should be gone by the time its test body ends, including when an exception ends it, and whatever was there before should be back. Existing checks must stay, and new cases should pin down this behaviour.

The tests in this file drive the framework through its public callbacks. They assign lambdas to events such as `OnDeactivate`, `OnShow` and `OnKeyDown`, and they replace `WindowProc` to intercept one message. Nearly all these lambdas capture with `[&]`, so they hold references to vectors, counters and pointers on the test's stack. That is only safe while the test body is running.

The two kinds of callback are treated differently today. The `WindowProc` replacements are set back to `nullptr` by hand after the interesting call. The events mostly are not: in the modal test `Form->OnDeactivate` pushes into the local `order`, and the lines that clean up reset only `d->WindowProc`. The same goes for `panel->OnExit` with `panelLog` and for the three key handlers that push into `seen`.

This matters because the forms probably live longer than the test body, since the fixture most likely frees them in its teardown. If freeing the main form deactivates it, `OnDeactivate` runs and pushes into a vector that no longer exists. Whether that happens depends on the framework's destruction order. A test should not rely on it, because the failure would be memory corruption and not a readable check.

The manual resets have a weakness of their own. `dialog->ShowModal()` runs a whole message loop, and if an exception comes out of it, control leaves the body before `d->WindowProc = nullptr` is reached. GoogleTest by default catches the exception and still runs the teardown, so the lambda would then receive the dialog's remaining messages with dangling references. A test that fails for one reason could crash for another.

I could add a line assigning `nullptr` for each event at the end of each test. That is the pattern already used for `WindowProc`, but it keeps the exception problem and has to be remembered for every new handler. Moving the captured locals into the fixture would fix the lifetimes, but it would spread the state of each test over a shared class in another file. A scope object suits the problem better: its destructor runs on every way out of the block.

All the members concerned are `std::function` objects, including `WindowProc` and the application's `WaitHandler`. One small template, `TScopedEvent`, can therefore cover them all. It takes a reference to the member and a handler, exchanges the handler in, and keeps the former value. Its destructor moves that value back. The event type is deduced from the first argument, so a test names only the event and the lambda.

I restore the former value and do not assign `nullptr`. For an event that was empty the two are the same. For `WindowProc` the header says it starts as `WndProc` and that a hook may save the old one, so putting back exactly what was found is the more faithful choice. It also lets one scope sit inside another. The destructor writes to the member, so the control must outlive the scope, and that should hold here because no test that uses one frees the control it is attached to.

The message interceptions also share a shape: test for one message, handle it and return, otherwise call the control's `WndProc`. I put that into `TScopedHook`, built on `TScopedEvent`. Its handler returns true for a message it has dealt with, and the hook forwards the others to `WndProc`, as the present lambdas do. When hooks are nested, the inner one forwards straight to `WndProc`, so the outer one sees nothing meanwhile; the comment says so.

Take the modal test with `WM_USER + 5`. Today the lambda matches the message, checks that the main form is disabled, sets `mrOk` and returns. With the hook, the handler does the same work and returns true, so `WndProc` is not called. For any other message, say `WM_SETFOCUS`, today's lambda falls through to `d->WndProc(M)`; the new handler returns false and the hook calls the same function. The expected `Log` and `order` therefore stay as they are.

The lifetime of a hook changes slightly. Today `d->WindowProc` is cleared right after `ShowModal` returns, while the scoped version stays until the test body ends. The messages these hooks match are either posted once by the test or are key messages from input that the test itself sends, so the remaining checks are not affected. In the wants-special-key part, the second hook must not exist before the second Enter, so I declare it exactly where the assignment to `a->WindowProc` stands now.

Declaration order matters, since locals are destroyed in reverse. Each scope is declared after the variables its handler captures, so the handler goes first. In the close-query test I also make the timer's callback capture `dialog` by value, so it no longer refers to a local. The explicit `KillTimer` after the loop stays, because a timer is not a member that a scope can restore. `WaitHandler` goes into a scope like the others.

The test whose `OnExit` raises works in rounds: it clears `refusing->OnExit` at the end of each one so that the next round, or the final Tab, is not refused. A scope declared in the loop body ends at the same point, so the explicit clearing becomes unnecessary and its comment moves to the declaration. The handler there captures nothing, but using the same tool keeps a single rule in the file.

The new tools deserve cases of their own, because every other test that installs a handler now leans on them. One posts `WM_USER + 7` four times: under an outer hook, under a nested inner hook, after the inner one ends and after both end. The expected record is outer, inner, outer, with nothing for the fourth. If the destructor put back an empty function instead of the saved one, the third entry would be missing and the case would fail.

The other covers the exceptional exit. A lambda replaces an existing `OnKeyDown`, presses F4 so that its local counter becomes 1, and then throws `rtl::Exception`. After `EXPECT_THROW`, a second F4 must reach the first handler, so `keys` holds a single `VK_F4`. With a plain assignment and a reset at the end of the lambda, the throw would skip the reset, the second F4 would go to a handler whose counter is gone, and `keys` would stay empty.

The expected logs, key lists and modal results of the converted tests are all kept, and the file's opening comment has to change because it describes the reset to `nullptr`. I include `<functional>` and `<utility>` directly, since the helpers use `std::function`, `std::exchange` and `std::move`. Both helpers stay in this file's unnamed namespace, so nothing outside it has to change.

@@ -3,16 +3,53 @@
  * enter and exit events, modal forms and their owners, and close refusal. It also covers tab
  * order, keys a control asks for, dialog keys, key preview, child keys, losing the focused
  * control, key state, capture and an OnExit that raises. Most tests read the shared Log of
- * TLogControl entries. Others swap a control's WindowProc for a lambda that handles one message
- * and passes the rest to WndProc, then set it back to nullptr so the lambda, which refers to
- * locals, is no longer in place.
+ * TLogControl entries. Others put a TScopedHook on a control, which handles one message and passes
+ * the rest to WndProc, or a TScopedEvent on an event. Their handlers refer to locals, so both put
+ * back what was there before as soon as their scope ends.
  */
 #include "tests/support/ui_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace uitest {
 namespace {
 
 using FocusTest = UiTest;
+
+// Puts a handler into an event, or into any other std::function member, and puts back what was
+// there when the scope ends, also when an exception ends it. The handler may refer to locals
+// declared before the scope object, because they are destroyed after it. The object that has the
+// event must outlive the scope.
+template <class TEvent>
+class TScopedEvent {
+public:
+    template <class THandler>
+    TScopedEvent(TEvent& Event, THandler Handler)
+        : FEvent(Event), FSaved(std::exchange(Event, TEvent(std::move(Handler)))) {}
+    ~TScopedEvent() { FEvent = std::move(FSaved); }
+    TScopedEvent(const TScopedEvent&) = delete;
+    TScopedEvent& operator=(const TScopedEvent&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FSaved;
+};
+
+// Shows a control's messages to a handler ahead of the control until the scope ends. The handler
+// answers true for a message it has handled; the others go to the control's WndProc, past any
+// hook of an enclosing scope.
+class TScopedHook {
+public:
+    using THandler = std::function<bool(TMessage& M)>;
+    TScopedHook(TControl* Control, THandler Handler)
+        : FWindowProc(Control->WindowProc, [Control, Handler = std::move(Handler)](TMessage& M) {
+              if (!Handler(M)) Control->WndProc(M);
+          }) {}
+
+private:
+    TScopedEvent<std::function<void(TMessage&)>> FWindowProc;
+};
 
 TEST_F(FocusTest, FocusMovesSendKillFocusNamingTheNewWindowAndEnterExitAlongTheParents) {
     auto* a = AddLog(Form, "A");
@@ -33,8 +70,8 @@
 
     Log.clear();
     std::vector<std::string> panelLog;
-    panel->OnEnter = [&](TObject*) { panelLog.push_back("enter"); };
-    panel->OnExit = [&](TObject*) { panelLog.push_back("exit"); };
+    TScopedEvent onEnter(panel->OnEnter, [&](TObject*) { panelLog.push_back("enter"); });
+    TScopedEvent onExit(panel->OnExit, [&](TObject*) { panelLog.push_back("exit"); });
     b->SetFocus();
     // Both window focus messages come before exit and enter; the panel enters as B's parent, since
     // A's only parent is the form.
@@ -64,26 +101,23 @@
     d->Log = &Log;
     d->SetParent(dialog);
     std::vector<std::string> order;
-    Form->OnDeactivate = [&](TObject*) { order.push_back("Form:deactivate"); };
-    dialog->OnActivate = [&](TObject*) { order.push_back("Dialog:activate"); };
-    dialog->OnShow = [&](TObject*) {
+    TScopedEvent onDeactivate(Form->OnDeactivate, [&](TObject*) { order.push_back("Form:deactivate"); });
+    TScopedEvent onActivate(dialog->OnActivate, [&](TObject*) { order.push_back("Dialog:activate"); });
+    TScopedEvent onShow(dialog->OnShow, [&](TObject*) {
         order.push_back("Dialog:show");
         // The message is posted, so it is handled once the modal loop is running.
         PostMessage(d->Handle(), WM_USER + 5);
-    };
+    });
     // The dialog closes itself from a message handled inside its modal loop.
-    d->WindowProc = [&, d](TMessage& M) {
-        if (M.Msg == WM_USER + 5) {
-            // The owner form is disabled while the dialog is modal.
-            EXPECT_FALSE(Form->IsWindowEnabled());
-            dialog->SetModalResult(mrOk);
-            return;
-        }
-        d->WndProc(M);
-    };
+    TScopedHook closing(d, [&](TMessage& M) {
+        if (M.Msg != WM_USER + 5) return false;
+        // The owner form is disabled while the dialog is modal.
+        EXPECT_FALSE(Form->IsWindowEnabled());
+        dialog->SetModalResult(mrOk);
+        return true;
+    });
     Log.clear();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    d->WindowProc = nullptr;
     // A gets cancel mode first; on closing, the focus comes back to A with no exit from D and no
     // second enter of A.
     EXPECT_EQ(Log, (std::vector<std::string>{"A:wmcancel", "A:killfocus>D", "D:setfocus<A", "D:enter", "D:killfocus>A",
@@ -110,21 +144,18 @@
     o->SetParent(outer);
     bool innerEnabled = false;
     // Posting WM_CLOSE closes inner from inside its own loop, which ends it with mrCancel.
-    inner->OnShow = [&](TObject*) { PostMessage(inner->Handle(), WM_CLOSE); };
-    inner->OnActivate = [&](TObject*) { innerEnabled = inner->IsWindowEnabled(); };
+    TScopedEvent onInnerShow(inner->OnShow, [&](TObject*) { PostMessage(inner->Handle(), WM_CLOSE); });
+    TScopedEvent onInnerActivate(inner->OnActivate, [&](TObject*) { innerEnabled = inner->IsWindowEnabled(); });
     // Outer's loop runs inner's ShowModal from this posted message, nesting one modal loop in the
     // other.
-    outer->OnShow = [&](TObject*) { PostMessage(o->Handle(), WM_USER + 6); };
-    o->WindowProc = [&, o](TMessage& M) {
-        if (M.Msg == WM_USER + 6) {
-            EXPECT_EQ(inner->ShowModal(), mrCancel);
-            outer->SetModalResult(mrOk);
-            return;
-        }
-        o->WndProc(M);
-    };
+    TScopedEvent onOuterShow(outer->OnShow, [&](TObject*) { PostMessage(o->Handle(), WM_USER + 6); });
+    TScopedHook nesting(o, [&](TMessage& M) {
+        if (M.Msg != WM_USER + 6) return false;
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        outer->SetModalResult(mrOk);
+        return true;
+    });
     EXPECT_EQ(outer->ShowModal(), mrOk);
-    o->WindowProc = nullptr;
     EXPECT_TRUE(innerEnabled);
     EXPECT_TRUE(inner->IsWindowEnabled());
     EXPECT_TRUE(outer->IsWindowEnabled());
@@ -140,17 +171,18 @@
     TForm* dialog = MakeForm("Dialog");
     int attempts = 0;
     // The first query refuses (attempts 1) and the second allows it (2 > 1).
-    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++attempts > 1; };
+    TScopedEvent onCloseQuery(dialog->OnCloseQuery, [&](TObject*, bool& CanClose) { CanClose = ++attempts > 1; });
     // Timer 1 calls Close every 10 ms of the manual clock.
-    dialog->OnShow = [&](TObject*) { rtl::SetTimer(dialog, 1, 10, [&] { dialog->Close(); }); };
+    TScopedEvent onShow(dialog->OnShow, [&](TObject*) {
+        rtl::SetTimer(dialog, 1, 10, [dialog] { dialog->Close(); });
+    });
     Clock.Advance(0);
     // Each time the modal loop waits, the clock moves 10 ms, so the timer fires without real time
     // passing.
-    Application()->WaitHandler = [&] { Clock.Advance(10); };
+    TScopedEvent waiting(Application()->WaitHandler, [&] { Clock.Advance(10); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    // The timer is killed here so it does not outlive the test with its captures by reference.
+    // The timer belongs to no scope, so it is killed here to keep it from firing after the test.
     rtl::KillTimer(dialog, 1);
-    Application()->WaitHandler = nullptr;
     EXPECT_EQ(attempts, 2);
 }
 
@@ -201,7 +233,7 @@
     AddLog(Form, "B");
     Form->Show();
     std::vector<uint16_t> keys;
-    a->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back(Key); };
+    TScopedEvent onKeyDown(a->OnKeyDown, [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back(Key); });
     // With DLGC_WANTTAB, Tab reaches OnKeyDown and the focus stays on A.
     a->DlgCode = DLGC_WANTTAB;
     KeyPressInput(VK_TAB);
@@ -217,34 +249,28 @@
     // As no tab stop it never holds the focus; it only answers CM_DIALOGKEY for Enter, with Result
     // 1.
     sink->SetTabStop(false);
-    sink->WindowProc = [&, sink](TMessage& M) {
-        if (M.Msg == CM_DIALOGKEY && M.WParam == VK_RETURN) {
-            ++dialogKeys;
-            M.Result = 1;
-            return;
-        }
-        sink->WndProc(M);
-    };
+    TScopedHook dialogKey(sink, [&](TMessage& M) {
+        if (M.Msg != CM_DIALOGKEY || M.WParam != VK_RETURN) return false;
+        ++dialogKeys;
+        M.Result = 1;
+        return true;
+    });
     keys.clear();
     KeyPressInput(VK_RETURN);
     Pump();
     EXPECT_EQ(dialogKeys, 1);
     EXPECT_TRUE(keys.empty()) << "the form took Enter";
-    a->WindowProc = [&, a](TMessage& M) {
+    TScopedHook specialKey(a, [](TMessage& M) {
+        if (M.Msg != CM_WANTSPECIALKEY || M.WParam != VK_RETURN) return false;
         // Result 1 asks for Enter as an ordinary key, so the form's dialog handling is skipped and
         // dialogKeys stays 1.
-        if (M.Msg == CM_WANTSPECIALKEY && M.WParam == VK_RETURN) {
-            M.Result = 1;
-            return;
-        }
-        a->WndProc(M);
-    };
+        M.Result = 1;
+        return true;
+    });
     KeyPressInput(VK_RETURN);
     Pump();
     EXPECT_EQ(dialogKeys, 1);
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_RETURN}));
-    a->WindowProc = nullptr;
-    sink->WindowProc = nullptr;
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
@@ -252,13 +278,13 @@
     Form->Show();
     std::vector<std::string> seen;
     Form->SetKeyPreview(true);
-    Form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    TScopedEvent onFormKeyDown(Form->OnKeyDown, [&](TObject*, uint16_t& Key, TShiftState) {
         seen.push_back("form");
         // Setting Key to 0 eats F5 before a sees it.
         if (Key == VK_F5) Key = 0;
-    };
-    a->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("a"); };
-    a->OnKeyPress = [&](TObject*, char& Ch) { seen.push_back(std::string("press:") + Ch); };
+    });
+    TScopedEvent onKeyDown(a->OnKeyDown, [&](TObject*, uint16_t&, TShiftState) { seen.push_back("a"); });
+    TScopedEvent onKeyPress(a->OnKeyPress, [&](TObject*, char& Ch) { seen.push_back(std::string("press:") + Ch); });
     KeyPressInput(VK_F5);
     KeyPressInput('X');
     Pump();
@@ -272,22 +298,19 @@
     auto* a = AddLog(panel, "A");
     Form->Show();
     TWinControl* sender = nullptr;
-    panel->WindowProc = [&, panel](TMessage& M) {
-        if (M.Msg == CM_CHILDKEY && M.WParam == VK_ESCAPE) {
-            // TCMChildKey reads the sender, the focused child a, from the message.
-            sender = TCMChildKey(M).Sender();
-            // Result 1 consumes Escape; F4 passes on, so a counts only one key.
-            M.Result = 1;
-            return;
-        }
-        panel->WndProc(M);
-    };
+    TScopedHook childKey(panel, [&](TMessage& M) {
+        if (M.Msg != CM_CHILDKEY || M.WParam != VK_ESCAPE) return false;
+        // TCMChildKey reads the sender, the focused child a, from the message.
+        sender = TCMChildKey(M).Sender();
+        // Result 1 consumes Escape; F4 passes on, so a counts only one key.
+        M.Result = 1;
+        return true;
+    });
     int keys = 0;
-    a->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
+    TScopedEvent onKeyDown(a->OnKeyDown, [&](TObject*, uint16_t&, TShiftState) { ++keys; });
     KeyPressInput(VK_ESCAPE);
     KeyPressInput(VK_F4);
     Pump();
-    panel->WindowProc = nullptr;
     EXPECT_EQ(sender, a);
     EXPECT_EQ(keys, 1);
 }
@@ -308,6 +331,58 @@
     EXPECT_EQ(GetFocus(), HWND{0});
     // A, hidden, cannot take the focus, and asking for it raises.
     EXPECT_THROW(a->SetFocus(), rtl::EInvalidOperation);
+}
+
+TEST_F(FocusTest, AHookHandlesItsMessageOnlyUntilItsScopeEnds) {
+    auto* a = AddLog(Form, "A");
+    Form->Show();
+    std::vector<std::string> seen;
+    auto post = [&] {
+        PostMessage(a->Handle(), WM_USER + 7);
+        Pump();
+    };
+    {
+        TScopedHook outer(a, [&](TMessage& M) {
+            if (M.Msg != WM_USER + 7) return false;
+            seen.push_back("outer");
+            return true;
+        });
+        post();
+        {
+            TScopedHook inner(a, [&](TMessage& M) {
+                if (M.Msg != WM_USER + 7) return false;
+                seen.push_back("inner");
+                return true;
+            });
+            post();
+        }
+        // The end of the inner scope put the outer hook back.
+        post();
+    }
+    // No hook is left to see this one.
+    post();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+TEST_F(FocusTest, AnExceptionOutOfAScopePutsTheFormerEventHandlerBack) {
+    auto* a = AddLog(Form, "A");
+    Form->Show();
+    std::vector<uint16_t> keys;
+    TScopedEvent onKeyDown(a->OnKeyDown, [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back(Key); });
+    auto failing = [&] {
+        // This counter is gone once the exception has left the lambda.
+        int pressed = 0;
+        TScopedEvent replacing(a->OnKeyDown, [&](TObject*, uint16_t&, TShiftState) { ++pressed; });
+        KeyPressInput(VK_F4);
+        Pump();
+        EXPECT_EQ(pressed, 1);
+        throw rtl::Exception("Given up");
+    };
+    EXPECT_THROW(failing(), rtl::Exception);
+    EXPECT_TRUE(keys.empty()) << "the replacing handler took the first F4";
+    KeyPressInput(VK_F4);
+    Pump();
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F4}));
 }
 
 TEST_F(FocusTest, CanFocusNeedsAFormAndVisibleEnabledParents) {
@@ -401,7 +476,8 @@
     for (TWinControl* refusing : std::vector<TWinControl*>{a, panel}) {
         Log.clear();
         Application()->ClearShownMessages();
-        refusing->OnExit = [](TObject*) { throw rtl::Exception("Value required"); };
+        // It lasts for this round only, so the next round, or the final Tab, is not refused by it.
+        TScopedEvent onExit(refusing->OnExit, [](TObject*) { throw rtl::Exception("Value required"); });
         {
             TExpectError required("Value required");
             KeyPressInput(VK_TAB);  // A -> B by the tab order
@@ -421,8 +497,6 @@
             if (l.rfind("B:", 0) != 0) seen.push_back(l);
         EXPECT_EQ(seen, want) << ::testing::PrintToString(Log);
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "B:enter"), 0);
-        // Cleared so the next round, or the final Tab, is not refused.
-        refusing->OnExit = nullptr;
     }
     // Without the refusal the focus moves on.
     KeyPressInput(VK_TAB);
